The settings-file tests make one successful save, into a fresh folder, with one set of values. Cover saving over an existing file, including with Mobile, with no configuration and with the defaults, and check that a refused save leaves the blocking file untouched. Players save repeatedly, so these promises matter.

The present checks compare one value, back.settings, with mine, and then count what lies in the folder "after the write", which means one write. A player changes settings many times, so the usual save lands on a file that already exists, and nothing here covers that. A single set of values also carries a single configuration, while the field is optional and has two device types. The refused save has a similar gap: its comment promises that "nothing else happens", but the checks look only at the false return value and at problem not being empty.

I save three more times to the same path and read the file back after each save. The first two values are copies of mine with the configuration set to Mobile and then to std::nullopt, so only that field differs from the first save. The third is a default PlaySettings, which changes every value except the configuration at once. Comparing the file's text with settingsText would be stricter, but it would tie the test to details such as a trailing newline, so I use settingsText only to label a failing case. The header says the file is written whole through a temporary file and renamed into place, so repeated saves should already work.

Placing these saves before the count makes the existing check stronger, because the one entry expected must then also hold after replacements. A temporary file left behind only when the target exists would raise files to 2 and fail, whereas today that fault passes. The comment above the count has to speak of several writes. I leave mine itself unchanged, because the refused save further down still passes it.

For the refusal, plain holds "x" and stands where a folder is needed. If writeSettings emptied plain and then returned false with a reason, the present checks would pass; reading plain back would give "" instead of "x", and the new check would fail. An empty warning after each successful save also pins down that having no configuration chosen is an ordinary saved state, not something the reader complains about.

@@ -76,7 +76,21 @@
   const app::SettingsRead back = app::readSettings(file);
   EXPECT_EQ(back.settings, mine);
   EXPECT_EQ(back.warning, "");
-  // Counts what lies in the settings folder after the write; the one entry expected is
+
+  // A later save replaces the file already there, whichever configuration is chosen, or none.
+  app::PlaySettings mobile = mine;
+  mobile.configuration = DeviceType::Mobile;
+  app::PlaySettings unchosen = mine;
+  unchosen.configuration = std::nullopt;
+  for (const app::PlaySettings& next : {mobile, unchosen, app::PlaySettings{}}) {
+    SCOPED_TRACE(app::settingsText(next));
+    ASSERT_TRUE(app::writeSettings(file, next, problem)) << problem;
+    const app::SettingsRead again = app::readSettings(file);
+    EXPECT_EQ(again.settings, next);
+    EXPECT_EQ(again.warning, "");
+  }
+
+  // Counts what lies in the settings folder after these writes; the one entry expected is
   // settings.json.
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -101,6 +115,8 @@
   // through its return value and the problem text.
   EXPECT_FALSE(app::writeSettings(dir / "plain" / "settings.json", mine, problem));
   EXPECT_FALSE(problem.empty());
+  // The file in the way is the player's own, so the refusal must not touch it.
+  EXPECT_EQ(test::slurp(dir / "plain"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
